A successful login overwrites the account's stored last login address and time, then returns those same new values as `last_login_ip` and `last_login_time`. The client therefore only learns about the login it has just made, and cannot show the user when and from where the account was used before.

Please have the login reply also carry the login before this one, as `previous_login_ip` and `previous_login_time`. On an account's first login there is nothing to report, so both members should be absent. The existing members of the reply keep their names and meaning.

After a login's password is accepted, `Login` runs a transaction that sets `last_login_address` and `last_login_time` in `users` to the current `address` and `now`. The reply is then built from the same two variables, so `last_login_ip` and `last_login_time` describe the login in progress. The values that stood in the row before the UPDATE are the interesting ones for a "last login" line in the client, and they are lost at that statement without anybody reading them.

The data is already stored, so this needs no schema change, only a read before the overwrite. I put that read in a small function in the anonymous namespace, `ReadPreviousLogin`, which takes the `Transaction` and the user's id and returns a `std::optional<PreviousLogin>`. A free function suits this because the read needs no member of `AccountService`, and the class declaration can stay as it is.

Where the read happens matters. The account's row is probably also read earlier in `Login`, when the stored hash is fetched, and two more columns there would look cheaper. However, password verification lies between that point and the UPDATE, and another login may finish in the meantime. Two overlapping logins could then both report the same older login, and neither would mention the other. Reading in the transaction that does the UPDATE avoids this: `RunTransaction` isolates its bodies as if they ran one after another, so the second login to be recorded sees the first one as its predecessor.

`RunTransaction` may run its body again when another transaction gets in the way, so the body has to set what it reports and not accumulate it. Assigning the whole optional to `previous` at the start of the body satisfies that: a rerun replaces the value with what the row holds at that time. `previous` is declared outside the lambda because the reply is built after the transaction ends.

A new account needs care. Registration probably leaves the two login columns unset, and a NULL column reads as an empty text or 0 through `Statement`. I treat a time of 0 or less as "no earlier login" and return `std::nullopt`, which covers a NULL as well as a column default of 0. In that case the reply leaves both new members out. Sending 0 and an empty string would be the alternative, but then a client that does not check for them would show a login in 1970. The decision rests on the time alone, so a recorded login with an empty address would still be reported with its time.

Take an account whose row holds address A and time 5000, and a login from address B at 9000. Under the present lines the row becomes B and 9000, the reply has `last_login_ip` B and `last_login_time` 9000, and A and 5000 are gone. Under the new lines the reply has the same two members with the same values, plus `previous_login_ip` A and `previous_login_time` 5000. For an account that has never been logged in to, a login at 5000 gives exactly the members it gives today.

I leave `last_login_ip` and `last_login_time` alone, even though their names could suggest the earlier login. A client may already rely on them describing the current one, and changing their meaning would be silent. New members are the compatible choice, since a JSON client normally ignores members it does not know. That the shipped client does so still has to be checked. The comment at the top of the file describes login, so it gains a sentence about the new part of the reply.

A test should log in to a fresh account and check that neither new member is present. It should then move the clock, log in from a second address, and expect the first login's address and time next to the current ones. A third login should name the second, which pins down that the read precedes the UPDATE. A wrong password between two logins should not alter what the next success reports, because a refused login returns before this transaction.

@@ -5,7 +5,8 @@
  * clock_, and runs its checks and their records inside one db_ transaction. Slow or external work
  * (sending the SMS, hashing passwords) happens after that transaction, followed where needed by a
  * second one. Limits are kept as timestamped rows that each check prunes first, and a refusal
- * carries a retry time in seconds derived from the oldest row still counted.
+ * carries a retry time in seconds derived from the oldest row still counted. The reply to a
+ * successful login also names the account's login before it, when there was one.
  */
 #include "AccountService.h"
 
@@ -47,6 +48,26 @@
     // The lengths are compared first because sodium_memcmp takes a single length; for equal
     // lengths its time does not depend on where the bytes differ.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where and when an account was logged in to before the login being recorded.
+struct PreviousLogin {
+    std::string address;
+    std::int64_t time = 0;
+};
+
+// The login the user's row holds now; none when the account has not been logged in to yet. To be
+// called before the row is overwritten with the current login.
+std::optional<PreviousLogin> ReadPreviousLogin(Transaction& t, std::int64_t id) {
+    auto& row = t.Prepare("SELECT last_login_address, last_login_time FROM users WHERE id = ?");
+    if (!row.Bind(1, id).Step()) return std::nullopt;
+    PreviousLogin login;
+    login.address = row.Text(0);
+    login.time = row.Int(1);
+    row.Reset();
+    // Registration sets neither column, and a time that was never set reads as 0.
+    if (login.time <= 0) return std::nullopt;
+    return login;
 }
 
 }  // namespace
@@ -331,7 +352,11 @@
     if (!good) return ServiceOutcome::Refused(kRetWrongLogin, "wrong phone or password");
     // stored is not empty here, since good requires a verified stored hash.
     const std::string rehash = hasher_.NeedsRehash(stored) ? hasher_.Hash(password) : std::string();
+    std::optional<PreviousLogin> previous;
     db_.RunTransaction([&](Transaction& t) {
+        // Read in the transaction that overwrites it: of two logins finishing together, the one
+        // recorded second reports the first. A rerun of the body sets it anew.
+        previous = ReadPreviousLogin(t, id);
         t.Prepare("UPDATE users SET last_login_address = ?, last_login_time = ? WHERE id = ?")
             .Bind(1, address).Bind(2, now).Bind(3, id).Run();
         if (!rehash.empty()) {
@@ -350,5 +375,11 @@
     data["last_login_ip"] = address;
     data["last_login_time"] = static_cast<Json::Int64>(now);
     data["register_time"] = static_cast<Json::Int64>(registerTime);
+    // last_login_* above describe this login; the one before it has members of its own, left out
+    // on the account's first login.
+    if (previous) {
+        data["previous_login_ip"] = previous->address;
+        data["previous_login_time"] = static_cast<Json::Int64>(previous->time);
+    }
     return ServiceOutcome::Ok(data);
 }
